The tests check perl's messages only with the script's full path in them. Names relative to the script's folder are tried in just one message, a syntax error on line 3. A script started from its own folder is called by such a name in any message, so a fault there could pass unseen. Please check the collected messages with relative names too, including a Japanese one in CP932. Also cover stack traces that begin in a module, files whose names begin like the script's, one output that mixes several names, more relative and absolute names, and more messages for a script without a path.

The table that `Cases` builds holds the valuable part of this test: real perl wording, with the commas, full stops, parentheses and line ends that follow a line number. Today `Cases` takes the script's path and puts that same string into every message. The loop in `PerlMessagesNameTheScriptsLines` then passes the same `path` to `ScriptLinesNamed`. So in that loop the name in the text and the path of the script are always identical bytes.

The contract in the header is wider than that. `ScriptLinesNamed` promises to accept the script's path or a name relative to the script's folder that leads to it, compared after "." and ".." are resolved. The second test does try relative names, but it puts each of them into one fixed message, `syntax error at NAME line 3, near "x"`. An implementation could therefore handle full paths by a plain search and treat relative names by a separate, weaker parse, and these tests would notice only if that parse failed on this one message.

The two dimensions are the name perl uses and the message it stands in, and I want them crossed. The smallest way is to let `Cases` take the name instead of the path. Its strings are built around `p`, so only the parameter and the line that sets `p` change, and the messages themselves stay as they are. The comment above `Case` speaks of the script's path for PATH, which becomes too narrow, so I mend it together with the signature.

The loop body moves into a helper, `ExpectLinesNamed`, which takes the name and the path separately. The existing test calls it with the path twice, which gives the same checks as before. I considered copying the loop into a second test, but then the CP932 trace handling and its explanation would exist twice. The helper's trace shows the case, the name and the path, because a failure now depends on all three.

Take the case with CR LF line ends and the script at `/var/www/html/cgi-bin/test.cgi`. Under the present loop the text is `syntax error at /var/www/html/cgi-bin/test.cgi line 7, near "}"`, and the expected lines are {7}. With the name `../cgi-bin/test.cgi` the text becomes `syntax error at ../cgi-bin/test.cgi line 7, near "}"`, while the path given to `ScriptLinesNamed` stays the full one. The name resolves against `/var/www/html/cgi-bin` to the same file, so {7} is still the right answer.

The expected lines have to hold for every name I feed in, including the cases that expect nothing. The one about a script whose name ends like this one's builds `/elsewhere` plus the name, and `x` plus the name. With `test.cgi` these become `/elsewheretest.cgi` and `xtest.cgi`, and with `./test.cgi` the second becomes `x./test.cgi`, where `x.` is an ordinary folder name. None of them leads to the script, so the empty result still follows from the contract.

I use three relative names for the ASCII path: the bare file name, the one with `./`, and the one that goes up and back down. For the Japanese script I use `表示.cgi` and `../掲示板/表示.cgi`, converted to CP932 like the path. The character 表 is worth having here, since its second byte in CP932 is 0x5C, the backslash. Code that took this byte for a folder separator while resolving a name would go wrong on it, and a comparison of identical full paths might never show that.

The path `/home/u/my at site/x line 5.cgi` stays with full names only. A bare `x line 5.cgi` in a message also reads as a file `x` with line 5, and the header does not say how such a text is to be read. A test that pins this down would be deciding the behaviour instead of checking it, so I leave it alone.

Two gaps in the table itself are about telling other files from the script, so they belong to the same work. One is a stack trace that begins in `lib/Mod.pm` and goes back to the script, where only the script's lines 8 and 9 may come out and the module's line 12 may not. The other is the mirror image of the existing case for name endings: the script's name followed by `.bak` or by `/x` names a different file. A matcher that stopped comparing at the end of the script's name would wrongly report lines 3 and 4 there.

The list of single names also gets a few more entries. `../../html/cgi-bin/test.cgi` climbs two folders and returns, and `/var/www/html/cgi-bin/../cgi-bin/test.cgi` puts ".." inside a full path, so both lead to the script. On the other side, `sub/test.cgi`, `../cgi-bin2/test.cgi` and `/var/www/html/test.cgi` share the file name but lie in other folders. They catch a comparison that looks at the last component alone or at the beginning of the folder's name.

Each text in these tests so far calls the script by one name. I add one output that uses four: `./test.cgi` with line 8, the full path with line 4, `../cgi-bin/test.cgi` with line 8 again, and `test.cgi` with line 2. Between them stands `../test.cgi` with line 5, which is another file. The expected result is {8, 4, 8, 2}, so it pins the order of naming and the kept repeat across different spellings, which the header promises as well.

The check for a script without a path uses a single message with `test.cgi`. I keep that line and run the whole table as well, once with `test.cgi` and once with the full path as the name, and every result has to be empty. That follows from the rule the comment already states, and it makes sure that no particular message wording or absolute name slips past it.

Nothing outside the tests has to change, and no new include is needed, because the new code uses `std::string`, `std::vector`, gtest and the two conversions already called here. I cannot confirm the results from the implementation itself, so the expectations rest on the header's contract and the existing checks. If one of them failed, that would probably point to a fault in `ScriptLinesNamed` and not to a reason for loosening the case.

@@ -12,7 +12,8 @@
 using editor::ScriptLinesNamed;
 
 // What perl 5.36 prints for small broken scripts (perl -wc, and runs), as collected from it,
-// with the script's path for PATH; and some lines that name the script in other ways.
+// with the script's name for PATH (its full path, or a name relative to its folder); and some
+// lines that name the script, or files beside it, in other ways.
 struct Case {
   // Goes into the failure trace alone and has no part in the matching.
   const char* name;
@@ -20,8 +21,9 @@
   std::vector<int> lines;
 };
 
-std::vector<Case> Cases(const std::string& path) {
-  const std::string p = path;
+// `name` is what the messages call the script.
+std::vector<Case> Cases(const std::string& name) {
+  const std::string& p = name;
   return {
       {"syntax error, near",
        "syntax error at " + p + " line 3, near \"print\"\n"
@@ -51,6 +53,10 @@
        "syntax error at Mod.pm line 2, near \"1 1\"\nCompilation failed in require at " + p +
            " line 1.\nBEGIN failed--compilation aborted at " + p + " line 1.\n",
        {1, 1}},
+      {"a module's stack trace that goes back to the script",
+       "gone at lib/Mod.pm line 12.\n\tMod::f() called at " + p + " line 8\n"
+       "\tmain::g() called at " + p + " line 9\n",
+       {8, 9}},
       {"a line of standard input after the script's",
        "Use of uninitialized value $u in concatenation (.) or string at " + p +
            " line 3, <STDIN> line 1.\n",
@@ -71,11 +77,27 @@
        {}},
       {"no number, zero, too large",
        "at " + p + " line x.\nat " + p + " line 0.\nat " + p + " line 99999999999.\n", {}},
+      {"other files whose names begin like this one's",
+       "syntax error at " + p + ".bak line 3, near \"x\"\nsyntax error at " + p +
+           "/x line 4.\n",
+       {}},
       {"another script whose name ends like this one's",
        "syntax error at /elsewhere" + p + " line 3, near \"x\"\nsyntax error at x" + p +
            " line 4.\n",
        {}},
   };
+}
+
+// Checks every case for the script at `path` when the messages call it `name`.
+void ExpectLinesNamed(const std::string& name, const std::string& path) {
+  for (const Case& c : Cases(name)) {
+    // The parentheses make a std::string first; without them two character pointers would be
+    // added, which doesn't compile. Name and path are turned into UTF-8 just for the trace,
+    // while the call below gets the original bytes.
+    SCOPED_TRACE(c.name + (" / " + platform::Cp932ToUtf8(name)) + " / " +
+                 platform::Cp932ToUtf8(path));
+    EXPECT_EQ(ScriptLinesNamed(c.output, path), c.lines) << c.output;
+  }
 }
 
 TEST(ScriptLinesNamed, PerlMessagesNameTheScriptsLines) {
@@ -84,13 +106,21 @@
         // Names may hold blanks, " at ", " line 5" and Japanese (CP932) bytes.
         std::string("/home/u/my at site/x line 5.cgi"),
         platform::Utf8ToCp932("/home/u/掲示板/表示.cgi")}) {
-    for (const Case& c : Cases(path)) {
-      // The parentheses make a std::string first; without them two character pointers would be
-      // added, which doesn't compile. The path is turned into UTF-8 just for the trace, while the
-      // call below gets the original bytes.
-      SCOPED_TRACE(c.name + (" / " + platform::Cp932ToUtf8(path)));
-      EXPECT_EQ(ScriptLinesNamed(c.output, path), c.lines) << c.output;
-    }
+    ExpectLinesNamed(path, path);
+  }
+}
+
+// Started from the script's folder, perl calls the script by the name it was given there. The
+// messages have to lead to the same lines as with the full path.
+TEST(ScriptLinesNamed, PerlMessagesWithRelativeNames) {
+  const std::string path = "/var/www/html/cgi-bin/test.cgi";
+  for (const char* name : {"test.cgi", "./test.cgi", "../cgi-bin/test.cgi"}) {
+    ExpectLinesNamed(name, path);
+  }
+  // The second byte of 表 in CP932 is that of a backslash; it is no folder separator here.
+  const std::string japanese = platform::Utf8ToCp932("/home/u/掲示板/表示.cgi");
+  for (const char* name : {"表示.cgi", "../掲示板/表示.cgi"}) {
+    ExpectLinesNamed(platform::Utf8ToCp932(name), japanese);
   }
 }
 
@@ -105,6 +135,8 @@
   } names[] = {
       {"test.cgi", true},     {"./test.cgi", true},          {"../cgi-bin/test.cgi", true},
       {"sub/../test.cgi", true}, {"/var/www/html//cgi-bin/./test.cgi", true},
+      {"../../html/cgi-bin/test.cgi", true}, {"/var/www/html/cgi-bin/../cgi-bin/test.cgi", true},
+      {"sub/test.cgi", false}, {"../cgi-bin2/test.cgi", false}, {"/var/www/html/test.cgi", false},
       {"other.cgi", false},   {"../test.cgi", false},        {"cgi-bin/test.cgi", false},
       {"/test.cgi", false},   {"", false},
   };
@@ -113,7 +145,21 @@
     const std::string out = std::string("syntax error at ") + n.name + " line 3, near \"x\"\n";
     EXPECT_EQ(ScriptLinesNamed(out, path), n.script ? std::vector<int>{3} : std::vector<int>{});
   }
-  // A script without a path has no lines named.
+  // One output may name the script in several ways, with another file's line between them.
+  const std::string mixed =
+      "gone at ./test.cgi line 8.\n"
+      "\tmain::f() called at /var/www/html/cgi-bin/test.cgi line 4\n"
+      "\tmain::g() called at ../test.cgi line 5\n"
+      "\tmain::h() called at ../cgi-bin/test.cgi line 8\n"
+      "\tmain::k() called at test.cgi line 2\n";
+  EXPECT_EQ(ScriptLinesNamed(mixed, path), (std::vector<int>{8, 4, 8, 2}));
+  // A script without a path has no lines named, whatever the messages say.
+  for (const std::string& name : {std::string("test.cgi"), path}) {
+    for (const Case& c : Cases(name)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(ScriptLinesNamed(c.output, "").empty()) << c.output;
+    }
+  }
   EXPECT_TRUE(ScriptLinesNamed("syntax error at test.cgi line 3.\n", "").empty());
 }
 
